When an emoji text shapes into several glyphs, recomp_emoji_render_freetype ignores where HarfBuzz wants those glyphs. It spaces them by FreeType's own advances, so kerning is lost, and a glyph meant to sit over, above or below its neighbour lands beside it on the plain baseline. Please make the picture follow the shaper's horizontal advances and its horizontal and vertical offsets, rounded to the nearest pixel. Spacing in pictures of several glyphs may change as a result. Pictures of a single glyph and the ids from emoji_font_glyphs must stay as they are.

HarfBuzz gives two results for a shaped text: the glyph ids, and a position record for each glyph with its advance and offset. At present shape reads only the first. It calls hb_buffer_get_glyph_infos, copies the codepoint fields into a vector of hb_codepoint_t and destroys the buffer, so the positions are gone before anything is drawn.

The layout is then rebuilt from another source. load_glyph stores slot->advance.x >> 6 in the advance field of GlyphImage, and compose moves its pen by that number. This is the glyph's default advance in the font, without the adjustments the font's positioning rules make for this particular text. A kerned pair is therefore drawn unkerned. A component with zero advance and a negative offset, which is the usual way to lay one glyph over another, is drawn to the right of its base. A vertical offset has no effect at all.

A worked example shows the size of the error. Take two glyphs of 100 by 100 pixels, both with top 90, the first with left 0 and the second with left 5. FreeType's advance for the first is 8704, which is 136 pixels, while the shaper reports x_advance 7680 for it, and x_offset -320 and y_offset 640 for the second. Today the pen stands at 136, the second glyph starts at x 141, and the canvas is 241 by 100. At a pixel_size of 32 the result is 77 pixels wide.

With the shaper's numbers the second origin is 7680 - 320 = 7360 units of 1/64 pixel, which is 115 pixels, and it lies 10 pixels above the baseline. The glyph's left edge becomes 120 and its top 100. The canvas is then 220 by 110, and the picture at height 32 is 64 pixels wide. Both the spacing and the vertical placement now follow the font.

I want shape to return each glyph together with its origin, already in whole pixels. It is the only function that holds the buffer, so it is the natural place to sum the advances. Once the origins are known, the caller of load_glyph can add them to left and top, and compose needs no pen: it only finds the box around images that are already placed. The advance field of GlyphImage then has no reader and goes away, which leaves one source of spacing instead of two. The example in the comment above compose has to be restated in those terms, since it currently relies on an advance of 110.

An alternative is to keep the pen in compose and add only the offsets on top of FreeType's advances. I reject it because the offsets are computed relative to the shaper's own pen. Mixing them with a different advance misplaces an overlay by the difference between the two, and kerning, which changes the advance itself, would still be lost.

Rounding needs some care. The shaper's positions are in 1/64 pixel as long as its scale comes from the face at the chosen strike or pixel size. hb-ft takes the scale from the face when the font object is created, so it is worth checking that the size is selected before that point. I keep the pen in 1/64 units and round only the finished origin, so that fractions do not add up along a row. Adding 32 before the shift by 6 rounds to the nearest pixel, for negative offsets as well: -90 becomes -1. Because of this, a row of several glyphs can shift by a pixel even without any kerning, when the shaper's advance has a fraction that FreeType's does not.

A glyph without pixels, such as a space, still has to make room. Its advance goes into the pen inside shape, so the next glyph's origin already includes it, and compose can leave the empty image out of the box. The rejection of glyph id 0 and the kMaxGlyphs check keep their meaning: either one still empties the whole result.

A single glyph gives the same picture as before. Whatever offset it has moves all of its pixels together, and compose crops to those pixels, so the canvas does not change. emoji_font_glyphs keeps its signature and returns the same ids in the same order. That matters because the flag sheet code uses these ids, and the existing FreeType test expects exactly one id for each of its sequences.

A test should pin down the distinction between one glyph and several. Rendering one emoji should give the same size and pixels as now. For several, a small font with a kerned pair and a zero-advance overlay would be ideal: the kerned pair must come out narrower than its unkerned form, and the overlay must not widen the picture beyond its base. With an ordinary emoji font, two emoji separated by a space should still come out wider than the same two without it.

@@ -74,9 +74,20 @@
     return s_font.shaper != nullptr;
 }
 
-// The font's glyphs for the text; empty when the font misses any of them.
-std::vector<hb_codepoint_t> shape(const char* text, size_t length) {
-    std::vector<hb_codepoint_t> glyphs;
+// A glyph of the font and the place of its origin: whole pixels from the start of the text, x to
+// the right and y upwards from the baseline.
+struct PlacedGlyph {
+    hb_codepoint_t id;
+    int x, y;
+};
+
+// The shaper measures in 1/64 pixel: 8704 is 136 pixels. Adding half a pixel first rounds to the
+// nearest one, below zero too: -90 becomes -1.
+int whole_pixels(hb_position_t distance) { return static_cast<int>((distance + 32) >> 6); }
+
+// The font's glyphs for the text, placed by the shaper; empty when the font misses any of them.
+std::vector<PlacedGlyph> shape(const char* text, size_t length) {
+    std::vector<PlacedGlyph> glyphs;
     if (!open_font() || length > 256) return glyphs;
     hb_buffer_t* buffer = hb_buffer_create();
     // Joiners, variation selectors and tags the font folds into a glyph leave nothing behind.
@@ -86,19 +97,29 @@
     hb_shape(s_font.shaper, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    // After shaping, the codepoint field holds a glyph id, no longer a character. The ids are
-    // copied out because the info array belongs to the buffer destroyed next.
-    for (unsigned i = 0; i < count; ++i) glyphs.push_back(info[i].codepoint);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    // The pen keeps its fractions, so that rounding errors do not add up along the row. An offset
+    // moves only its own glyph, an advance moves all that follow; a space has nothing but that.
+    hb_position_t pen = 0;
+    bool missing = false;
+    // After shaping, the codepoint field holds a glyph id, no longer a character. Ids and places
+    // are copied out because both arrays belong to the buffer destroyed next.
+    for (unsigned i = 0; i < count; ++i) {
+        const int x = whole_pixels(pen + position[i].x_offset);
+        glyphs.push_back({info[i].codepoint, x, whole_pixels(position[i].y_offset)});
+        pen += position[i].x_advance;
+        // Glyph id 0 is the font's "missing glyph" box. One of them rejects the whole text.
+        if (info[i].codepoint == 0) missing = true;
+    }
     hb_buffer_destroy(buffer);
-    // Glyph id 0 is the font's "missing glyph" box. One of them rejects the whole text.
-    const bool missing = std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end();
     if (missing || glyphs.size() > kMaxGlyphs) glyphs.clear();
     return glyphs;
 }
 
-// One glyph's pixels in straight-alpha RGBA, placed on the baseline.
+// One glyph's pixels in straight-alpha RGBA. load_glyph gives left and top from the glyph's own
+// origin; compose expects them from the start of the text, with the glyph's place added.
 struct GlyphImage {
-    int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+    int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> rgba;
 };
 
@@ -124,8 +145,6 @@
     out->top = slot->bitmap_top;
     out->width = static_cast<int>(b.width);
     out->rows = static_cast<int>(b.rows);
-    // Advances come in 1/64 pixel: 8704 >> 6 is 136 pixels.
-    out->advance = static_cast<int>(slot->advance.x >> 6);
     out->rgba.assign(static_cast<size_t>(out->width) * out->rows * 4, 0);
     for (int y = 0; y < out->rows; ++y) {
         // Rows are stepped by pitch, not by width, because a bitmap row may be padded.
@@ -154,42 +173,39 @@
 };
 
 // The first pass finds the box around all pixels, the second copies into it. Heights count upwards
-// from the baseline. Take two glyphs 100 by 100, one with left 0, top 90 and advance 110, the next
-// with left 5 and top 80: x runs from 0 to 215 and y from 90 down to -20, so the canvas is 215 by
+// from the baseline. Take two placed glyphs 100 by 100, one with left 0 and top 90, the next with
+// left 115 and top 80: x runs from 0 to 215 and y from 90 down to -20, so the canvas is 215 by
 // 110 and the second glyph starts at row 10.
 bool compose(const std::vector<GlyphImage>& glyphs, Canvas* out) {
-    int pen = 0, min_x = 0, max_x = 0, top = 0, bottom = 0;
+    int min_x = 0, max_x = 0, top = 0, bottom = 0;
     bool any = false;
     for (const GlyphImage& g : glyphs) {
+        // A glyph without pixels, such as a space, has no part in the box.
         if (g.width > 0 && g.rows > 0) {
             // The first visible glyph sets the box outright; a minimum against the initial 0 would
             // keep an empty margin.
-            min_x = any ? std::min(min_x, pen + g.left) : pen + g.left;
-            max_x = any ? std::max(max_x, pen + g.left + g.width) : pen + g.left + g.width;
+            min_x = any ? std::min(min_x, g.left) : g.left;
+            max_x = any ? std::max(max_x, g.left + g.width) : g.left + g.width;
             top = any ? std::max(top, g.top) : g.top;
             bottom = any ? std::min(bottom, g.top - g.rows) : g.top - g.rows;
             any = true;
         }
-        // A glyph without pixels, such as a space, still moves the pen.
-        pen += g.advance;
     }
     if (!any) return false;
     out->width = max_x - min_x;
     out->height = top - bottom;
     out->rgba.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
-    pen = 0;
     for (const GlyphImage& g : glyphs) {
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 const uint8_t* s = &g.rgba[(static_cast<size_t>(y) * g.width + x) * 4];
-                const size_t at = static_cast<size_t>(top - g.top + y) * out->width + (pen + g.left + x - min_x);
+                const size_t at = static_cast<size_t>(top - g.top + y) * out->width + (g.left + x - min_x);
                 uint8_t* d = &out->rgba[at * 4];
                 // Where glyphs overlap, the more opaque pixel wins whole, without blending; on a
                 // tie the earlier glyph stays.
                 if (s[3] > d[3]) std::copy(s, s + 4, d);
             }
         }
-        pen += g.advance;
     }
     return true;
 }
@@ -209,8 +225,9 @@
 
 std::vector<uint32_t> emoji_font_glyphs(const char* text, size_t length) {
     if (!text) return {};
-    const std::vector<hb_codepoint_t> ids = shape(text, length);
-    return {ids.begin(), ids.end()};
+    std::vector<uint32_t> ids;
+    for (const PlacedGlyph& g : shape(text, length)) ids.push_back(g.id);
+    return ids;
 }
 
 }  // namespace kelvarune::launcher
@@ -221,11 +238,13 @@
     if (!out) return 0;
     *out = RecompEmojiBitmap{};
     if (!text || length == 0 || pixel_size <= 0 || pixel_size > kMaxSide) return 0;
-    const std::vector<hb_codepoint_t> ids = shape(text, length);
-    if (ids.empty()) return 0;
-    std::vector<GlyphImage> glyphs(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!load_glyph(ids[i], &glyphs[i])) return 0;
+    const std::vector<PlacedGlyph> placed = shape(text, length);
+    if (placed.empty()) return 0;
+    std::vector<GlyphImage> glyphs(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!load_glyph(placed[i].id, &glyphs[i])) return 0;
+        glyphs[i].left += placed[i].x;
+        glyphs[i].top += placed[i].y;
     }
     Canvas canvas;
     if (!compose(glyphs, &canvas)) return 0;
